The start-up check for the What's New panel spells out the same bookkeeping twice: the first-run branch and the "something is new" branch both mark the release notes as seen and record that this editor is done. The panel's close callback also mixes taking the card down with the mechanics of deleting it safely later. Please simplify both, so that the bookkeeping is stated once and the callback reads as plain steps. Behaviour must stay the same: when the panel opens, which tab it opens on, the silent first run, and the deferred deletion.

After its early return, `whatsNewStage` has three possible outcomes. If the settings file is missing, it marks the release notes of `kProductVersion` as seen, sets `whatsNewShown` and returns without a panel. If there are unseen news items, or `lastSeenWhatsNewVersion` differs from `kProductVersion`, it does the same two things and then calls `showWhatsNew`. Otherwise it leaves everything alone, so a later tick can ask again.

The first two outcomes differ in only one respect, namely whether the panel opens, yet each carries its own copy of the bookkeeping. The copies even run in opposite order: the first-run branch marks the notes before it sets the flag, the other branch sets the flag first. A reader has to work out whether that difference matters, and anyone who changes what "done for this editor" means has to change it in two places.

I prefer to turn the structure round. The function first gathers `firstRun` and `hasUnseenNews`, and returns when this is not a first run, no news is unseen and the version matches. Past that point the question is always settled, so the flag and the marking appear once, and the only remaining decision is whether to call `showWhatsNew`. A helper that wraps the two bookkeeping statements would also remove the repetition, but it would keep two branches that look more different than they are. An enum of outcomes would be more machinery than a single boolean decision needs.

The order of the reads matters. `markReleaseNotesSeen` changes the record that `lastSeenWhatsNewVersion` comes from, and it probably saves the settings as well. I therefore read both booleans and compare the version before marking anything, and a short comment says so. `firstRun` in particular is a local value, so the last test does not depend on whether a save affects `isSettingsFileMissing`. On a first run the flag is now set just before the marking instead of just after it. Both statements run in the same call on the message thread, so I expect no observable difference, unless the marking were to re-enter the tick, which is unlikely.

Two inputs show that the results agree. With the settings file present, a matching version and `unseenCount()` returning 2, the present code skips the first branch, enters the second and calls `showWhatsNew (true)`. In the new code `firstRun` is false and `hasUnseenNews` is true, so the early return is not taken, the bookkeeping runs and `showWhatsNew (true)` follows. With the file missing and `unseenCount()` returning 3, the present code marks the notes, sets the flag and opens nothing. The new code gets past the early return because `firstRun` is true, does the same bookkeeping and skips the panel.

The easiest case to break is a missing settings file together with a matching version and no unseen news, which could arise when another editor has already marked the notes. Today that still sets `whatsNewShown`, so news arriving later does not open the panel in this editor. That is why `firstRun` has to be part of the early-return condition and cannot be tested only at the end.

The close callback is the other awkward spot. It shows the plug-in window again, removes the card, and then builds a `std::shared_ptr` inside a lambda capture just to postpone a deletion. I move that last step into a small file-local function, `deleteOnLaterTurn`, which takes a `std::unique_ptr<juce::Component>` and posts the same empty callback. The shared pointer stays because `callAsync` stores a `std::function`, which needs a copyable callable. Moving `whatsNewDialog` into the by-value parameter still leaves the member null, so the panel can be opened again immediately.

The File menu and the tick use these functions as before, so nothing else has to change. Tests should pin down four start-up cases: a first run with unseen news opens nothing, even on later ticks; unseen news opens the panel on news; a changed version alone opens it on the release notes; and a quiet tick leaves the editor able to announce news that arrives afterwards. A further check that closes the panel and reopens it at once would cover the deferred deletion.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr juce::uint32 kWhatsNewDelayMs = 1400;
+
+/** Deletes the component on a later turn of the message loop, so that a panel may ask for its own
+    removal from inside its handlers: it goes once they have returned. */
+void deleteOnLaterTurn (std::unique_ptr<juce::Component> component)
+{
+    // The posted callback has to be copyable, which a captured unique_ptr would prevent.
+    juce::MessageManager::callAsync ([doomed = std::shared_ptr<juce::Component> (std::move (component))] {});
+}
 }
 
 void GlimmerodeAudioProcessorEditor::showWhatsNew (bool openOnNews)
@@ -25,8 +33,7 @@
             return;
         safe->hostedPluginPage.showPluginWindow();
         safe->removeChildComponent (safe->whatsNewDialog.get());
-        // The panel asks from inside its own handlers: it goes once they have returned.
-        juce::MessageManager::callAsync ([doomed = std::shared_ptr<juce::Component> (std::move (safe->whatsNewDialog))] {});
+        deleteOnLaterTurn (std::move (safe->whatsNewDialog));
     };
 
     // The hosted plug-in's native window would cover the card: it hides while the card is up.
@@ -50,19 +57,17 @@
         return;
 
     auto& store = NewsStore::instance();
-    const auto unseen = store.unseenCount();
-    if (settings.isSettingsFileMissing())
-    {
-        // A first run starts with the current notes taken as read: nothing to announce yet.
-        store.markReleaseNotesSeen (kProductVersion);
-        whatsNewShown = true;
-        return;
-    }
+    // Read before the notes are marked below, which changes the settings.
+    const bool firstRun = settings.isSettingsFileMissing();
+    const bool hasUnseenNews = store.unseenCount() > 0;
+    const bool hasNewNotes = settings.lastSeenWhatsNewVersion != kProductVersion;
+    if (! firstRun && ! hasUnseenNews && ! hasNewNotes)
+        return;   // a later tick asks again: the feed may still deliver
 
-    if (unseen > 0 || settings.lastSeenWhatsNewVersion != kProductVersion)
-    {
-        whatsNewShown = true;
-        store.markReleaseNotesSeen (kProductVersion);
-        showWhatsNew (unseen > 0);
-    }
+    whatsNewShown = true;
+    store.markReleaseNotesSeen (kProductVersion);
+
+    // A first run starts with the current notes taken as read: nothing to announce yet.
+    if (! firstRun)
+        showWhatsNew (hasUnseenNews);
 }
